The Reload tests only accept a document that is identical to the one already loaded. Every other document they try is refused. A document with the same tiles but another direction, property value or set of properties should also be taken over the standing tiles, and no test would notice if the old contents stayed. Please cover that case, both before and after play. Also cover tiles that stand out of placing order, a missing last cell and a document with no cells. The refusal cases repeat the whole document each time, so please make each one show just its difference.

The Reload fixture loads one document, source, in SetUp and records two things about the map: the written text and the child list. The other documents in its tests sit in the cases table, and the loop there expects each of them to be refused. So the refusing side is tested with several documents, while the accepting side appears to be tested with source alone.

That leaves a gap in the contract. The header of LevelLoader says that Reload matches size, kind, cell and placing order. Tiles count as untouched only when their words and properties are also the same as the document's, and otherwise every tile is released and handed out again in place. A document with the same kinds in the same cells but other contents must therefore be accepted, and its contents must reach the tiles.

The failure this could hide is easy to picture. If Reload took its shortcut for unplayed tiles without comparing words and properties, it would return true, keep every instance and leave the old contents standing. With source as the document, the old and new contents are equal, so a check on the written text passes either way. Only a document that differs in contents can separate the two behaviours.

Take the tile at (5, 3). In source it has gid 101, direction (-1, 0) and property 26 at 0.25. If I reload a document where that cell says direction (1, 0), a shortcut taken wrongly leaves (-1, 0) on the tile. The new table expects (1, 0) from Direction(), and it also compares the whole written text.

For the expected text I prefer a fresh load to a hand-written one. A clear followed by a load of the same document is what a caller does when Reload refuses, so both routes should produce the same map. LoadAfresh does exactly that and returns the written text. This also avoids guesses about how a removed property is written, because both sides go through the same writer.

The order inside the loop matters. LoadAfresh sends the tiles back to their pools, so the recorded children no longer describe the map afterwards. I therefore take the expected text first, load source afresh, and only then store children again. The fresh load of source must also give written. If it does not, something left over from the previous document is to blame, and the case stops there with a clear cause.

Each row also checks that its expected text differs from written. Without that, a row whose change never reached the document would pass while proving nothing. After the accepted reload I reload source once more, which covers the change in the opposite direction. A property that one document adds has to disappear again when the next one lacks it.

The rows cover a turned tile, another property value, a property taken out and a property put in. Taking out is the most interesting one. The tile at (7, 3) has the direction bits (1, 0), but property 27 at 4.0 turns it to (0, -1). Once the property is gone from the document, the bits decide again, so the expected direction is (1, 0). A reload that sets new properties without dropping old ones would leave (0, -1).

After play there is a second risk. Tiles probably keep the authored state they return to at each play start, and that state has to come from the new document. The play test moves the block, sets its Speed to 7.0, and reloads a document that says (1, 0) and 6.5. It checks those values straight after the reload and again once the map is playing, because a stale start state would only show at that second point.

Placing order is part of the same contract, and the current refusal cases do not isolate it. SetSiblingIndex on children[1] swaps the tiles at (5, 3) and (6, 3) in the child list while the grid stays as it is. Reload has to refuse that and leave the moved order alone. When the tile is put back at index 1, the same document must be accepted again, which shows that the order alone caused the refusal.

The cases table is hard to read because each row spells out the whole document, so the one differing cell has to be searched for. I move the cells into SourceCells and derive the rows with WithCell and WithoutCell. Document already lets a later entry for the same cell replace an earlier one, so WithCell only needs to append. The row for (5, 3) with gid 160 then shows that cell and nothing else.

Two refusals become cheap to add once the rows are short. One leaves out (24, 14), the last tile in placing order, where a matching that stopped too early could slip through. The other is a 25 by 15 document without cells, which must not be taken for a match while five tiles stand on the map. The comment above the table says that each document is stopped at a different point, which no longer holds with these rows, so it needs new wording.

There is one small weakness further down. After the stray is detached, the next refusal is meant to come from the tile removed at (7, 3), but nothing confirms that the map matches again in between. If detaching left some other mismatch, the final check would still pass for the wrong reason. An accepted reload between the two steps settles it, and since the tiles are untouched there, it should leave them where they stand.

The fixture's recording loop in SetUp does the same work as Children(), so SetUp can call that instead, and the new tests reuse it when they record again. The program itself does not change, and the existing document sizes, cells and expectations stay. What still has to be checked by running the suite is that the release steps reset everything the contents touch. The header's description promises this, and ordinary reuse from the pools depends on it too.

@@ -4,7 +4,8 @@
  * every case also passes through the real writer and reader. The Loader tests start from the bare
  * fixture and look at the tiles through GameMap::Get. The Reload tests start from a map that is
  * already loaded and compare it with two records taken at that moment: the written text and the
- * order of the map's children.
+ * order of the map's children. Documents with the same tiles but other contents are compared with
+ * what a clear and a fresh load of that document give.
  */
 #include <gtest/gtest.h>
 
@@ -180,21 +181,40 @@
 namespace qv::test {
 namespace {
 
+using Cells = std::vector<CellSpec>;
+
+// The cells of the document every Reload test starts from, in placing order.
+Cells SourceCells() {
+    return {{0, 0, 1, {0, 1}, {}},
+            {5, 3, 101, {-1, 0}, {{26, 0.25}}},
+            {6, 3, 102, {0, -1}, {}},
+            {7, 3, 101, {1, 0}, {{27, 4.0}}},
+            {24, 14, 11, {0, 1}, {}}};
+}
+
+// Document lets a later entry for the same cell win, so appending replaces a cell that is listed
+// already and adds one that is not.
+Cells WithCell(Cells cells, const CellSpec& cell) {
+    cells.push_back(cell);
+    return cells;
+}
+
+Cells WithoutCell(Cells cells, int x, int y) {
+    std::erase_if(cells, [&](const CellSpec& c) { return c.x == x && c.y == y; });
+    return cells;
+}
+
 // A loaded document reloaded over its own tiles (the way PlaySession loads).
 class Reload : public CoreFixture {
 protected:
     void SetUp() override {
         CoreFixture::SetUp();
-        source = Document(25, 15, {{0, 0, 1, {0, 1}, {}},
-                                   {5, 3, 101, {-1, 0}, {{26, 0.25}}},
-                                   {6, 3, 102, {0, -1}, {}},
-                                   {7, 3, 101, {1, 0}, {{27, 4.0}}},
-                                   {24, 14, 11, {0, 1}, {}}});
+        source = Document(25, 15, SourceCells());
         // Tiles are placed column by column, so the children stand in the order (0, 0), (5, 3),
         // (6, 3), (7, 3), (24, 14). That makes children[1] the tile at (5, 3).
         loader.Load(source, *mapObject);
         written = WriteGameMap(*map);
-        for (size_t i = 0; i < mapObject->ChildCount(); ++i) children.push_back(&mapObject->Child(i));
+        children = Children();
     }
     // Gives the addresses in child order, so a comparison notices a tile swapped for another
     // instance as well as a changed order.
@@ -202,6 +222,14 @@
         std::vector<SceneObject*> out;
         for (size_t i = 0; i < mapObject->ChildCount(); ++i) out.push_back(&mapObject->Child(i));
         return out;
+    }
+
+    // Clears the map, loads the document the ordinary way and gives the written text. The tiles go
+    // through their pools here, so `children` has to be taken again afterwards.
+    std::string LoadAfresh(const Tiled& document) {
+        GameMap::Release(ctx);
+        loader.Load(document, *mapObject);
+        return WriteGameMap(*map);
     }
 
     LevelLoader loader;
@@ -273,6 +301,83 @@
     EXPECT_EQ(WriteGameMap(*map), written);
 }
 
+// The same kinds in the same cells with other contents: the tiles stay, and
+// the map is what a clear and a load of the new document would have made.
+TEST_F(Reload, OtherContentsAreTakenOverByTheStandingTiles) {
+    struct Case {
+        const char* what;
+        CellSpec cell;
+        Vec2i direction;  // of that cell's tile after the reload
+    };
+    const Case cases[] = {
+        {"a turned tile", {5, 3, 101, {1, 0}, {{26, 0.25}}}, {1, 0}},
+        {"another property value", {5, 3, 101, {-1, 0}, {{26, 6.5}}}, {-1, 0}},
+        // Without the Direction property the direction bits decide again.
+        {"a property taken out", {7, 3, 101, {1, 0}, {}}, {1, 0}},
+        {"a property put in", {7, 3, 101, {1, 0}, {{27, 4.0}, {26, 0.5}}}, {0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Tiled document = Document(25, 15, WithCell(SourceCells(), c.cell));
+        const std::string expected = LoadAfresh(document);
+        // Equal texts would let a reload that changes nothing pass.
+        ASSERT_NE(expected, written);
+        ASSERT_EQ(LoadAfresh(source), written);
+        children = Children();
+
+        ASSERT_TRUE(loader.Reload(document, *mapObject));
+        EXPECT_EQ(Children(), children);
+        EXPECT_EQ(GameMap::Get(ctx, c.cell.x, c.cell.y)->Direction(), c.direction);
+        EXPECT_EQ(WriteGameMap(*map), expected);
+        // And back again, so that nothing of the other document may stay behind.
+        ASSERT_TRUE(loader.Reload(source, *mapObject));
+        EXPECT_EQ(Children(), children);
+        EXPECT_EQ(WriteGameMap(*map), written);
+    }
+}
+
+// The next play starts from the new document, not from the one played before.
+TEST_F(Reload, AfterPlayTheTilesTakeOverOtherContents) {
+    const Tiled other = Document(25, 15, WithCell(SourceCells(), {5, 3, 101, {1, 0}, {{26, 6.5}}}));
+    const std::string expected = LoadAfresh(other);
+    ASSERT_EQ(LoadAfresh(source), written);
+    children = Children();
+    ASSERT_NE(GameMap::Play(ctx), nullptr);
+    Steps(3);
+    BaseTile* block = GameMap::Get(ctx, 5, 3);
+    block->SetPositionForce({9.0f, 9.0f});
+    block->SetProperty(Property::Speed, 7.0);
+
+    ASSERT_TRUE(loader.Reload(other, *mapObject));
+    EXPECT_FALSE(GameMap::IsPlaying(ctx));
+    EXPECT_EQ(Children(), children);
+    EXPECT_EQ(block->Position(), (Vec2{5.0f, 3.0f}));
+    EXPECT_EQ(block->Direction(), (Vec2i{1, 0}));
+    EXPECT_FLOAT_EQ(block->GetProperty(Property::Speed), 6.5f);
+    EXPECT_EQ(WriteGameMap(*map), expected);
+    // Play resets every tile to its authored state, which must be the new one by now.
+    ASSERT_NE(GameMap::Play(ctx), nullptr);
+    Steps(2);
+    EXPECT_TRUE(GameMap::IsPlaying(ctx));
+    EXPECT_EQ(block->Direction(), (Vec2i{1, 0}));
+    EXPECT_FLOAT_EQ(block->GetProperty(Property::Speed), 6.5f);
+    EXPECT_EQ(WriteGameMap(*map), expected);
+}
+
+// The grid still matches the document here; only the order of the children does not.
+TEST_F(Reload, TilesOutOfPlacingOrderAreRefused) {
+    ASSERT_TRUE(children[1]->SetSiblingIndex(2));
+    const std::vector<SceneObject*> moved = Children();
+    ASSERT_NE(moved, children);
+    EXPECT_FALSE(loader.Reload(source, *mapObject));
+    EXPECT_EQ(Children(), moved);
+    EXPECT_EQ(WriteGameMap(*map), written);
+    // Back in its place the tile is accepted, so the order alone was the cause.
+    ASSERT_TRUE(children[1]->SetSiblingIndex(1));
+    ASSERT_EQ(Children(), children);
+    EXPECT_TRUE(loader.Reload(source, *mapObject));
+}
+
 // Tiles that are not exactly the document's are left alone: the caller then
 // clears and loads.
 TEST_F(Reload, TilesThatAreNotTheDocumentsAreRefused) {
@@ -280,21 +385,16 @@
         const char* what;
         Tiled document;
     };
-    // Each document differs from the loaded one in a single respect, and each is stopped at a
-    // different point of the matching: the map's size, the tile's kind, a tile where the document
-    // has none, and no tile where the document has one.
+    // Each document departs from the loaded one in one way: the map's size, the tile's kind, tiles
+    // where the document has none (one in between, the last one, all of them), and no tile where
+    // the document has one.
     const Case cases[] = {
-        {"another size", Document(26, 15, {{0, 0, 1, {0, 1}, {}}, {5, 3, 101, {-1, 0}, {{26, 0.25}}},
-                                           {6, 3, 102, {0, -1}, {}}, {7, 3, 101, {1, 0}, {{27, 4.0}}},
-                                           {24, 14, 11, {0, 1}, {}}})},
-        {"another kind in a cell", Document(25, 15, {{0, 0, 1, {0, 1}, {}}, {5, 3, 160, {-1, 0}, {}},
-                                                     {6, 3, 102, {0, -1}, {}}, {7, 3, 101, {1, 0}, {{27, 4.0}}},
-                                                     {24, 14, 11, {0, 1}, {}}})},
-        {"a cell left empty", Document(25, 15, {{0, 0, 1, {0, 1}, {}}, {6, 3, 102, {0, -1}, {}},
-                                                {7, 3, 101, {1, 0}, {{27, 4.0}}}, {24, 14, 11, {0, 1}, {}}})},
-        {"one more cell", Document(25, 15, {{0, 0, 1, {0, 1}, {}}, {5, 3, 101, {-1, 0}, {{26, 0.25}}},
-                                            {6, 3, 102, {0, -1}, {}}, {7, 3, 101, {1, 0}, {{27, 4.0}}},
-                                            {8, 3, 101, {0, 1}, {}}, {24, 14, 11, {0, 1}, {}}})},
+        {"another size", Document(26, 15, SourceCells())},
+        {"another kind in a cell", Document(25, 15, WithCell(SourceCells(), {5, 3, 160, {-1, 0}, {}}))},
+        {"a cell left empty", Document(25, 15, WithoutCell(SourceCells(), 5, 3))},
+        {"the last cell left empty", Document(25, 15, WithoutCell(SourceCells(), 24, 14))},
+        {"no cells at all", Document(25, 15, {})},
+        {"one more cell", Document(25, 15, WithCell(SourceCells(), {8, 3, 101, {0, 1}, {}}))},
     };
     for (const Case& c : cases) {
         // The cases share one loaded map without loading it again, which works because a refused
@@ -310,6 +410,8 @@
     EXPECT_FALSE(loader.Reload(source, *mapObject));
     // The stray is detached again so that the next refusal has the missing tile as its cause.
     stray.SetParent(nullptr);
+    EXPECT_TRUE(loader.Reload(source, *mapObject));
+    EXPECT_EQ(Children(), children);
     // A tile taken off the grid (as the editor's eraser does).
     GameMap::Remove(ctx, 7, 3);
     EXPECT_FALSE(loader.Reload(source, *mapObject));
